When parseIndex refuses an index, most failures give only a fixed text such as kErrIndexCut or kErrIndexNumber. The same text covers several different faults, so nobody can tell which number was malformed, which restart point was out of order, or how many bytes the block list lacked. Whoever has to diagnose a bad index must decode it by hand.

Each failure with a fixed text should also say which part is at fault, with the offending values or byte position. The message itself must stay exactly as it is, because callers may compare it; the detail belongs in the error it wraps.

parseIndex already has two kinds of failure. The version and block size checks use errorf and put the offending value into the message. The other checks return a bare Error built from a fixed text: kErrNotIndex, kErrIndexCut, kErrIndexNumber, kErrIndexSizes, kErrIndexPoints or kErrIndexBlocks. Those texts say what class of fault it is, but at the moment of failure the code also knows the field, the position and the values, and it throws all of that away.

The loss is worst where one text stands for several faults. kErrIndexCut comes from any varint that runs out of input, and also from a restart count that is too large for the remaining bytes. kErrIndexSizes comes from a content size or blob size outside its limits, and again much later from the block count. kErrIndexPoints covers four comparisons on two different deltas, for any of the points in the list.

The obvious remedy is to extend the messages themselves. I reject that, because the header documents these constants as the errors of parseIndex, and tests probably compare the message against them for equality. Appending a position would break such a comparison for what is purely diagnostic information.

The Error type offers a better place. Error::wrapping takes a full message and a cause, so I can keep the fixed text as the message and put the detail into the wrapped error. Anyone who compares message() gets what they get today, and anyone diagnosing a bad index reads cause(). This bends a convention, since a message normally includes the text of what it wraps; the comment on Cursor therefore states that the message is the fixed text alone. The kind stays ErrorKind::kOther, because that is the default of both the constructor and wrapping.

Most of the detail has to originate in Cursor::varint, as only that function knows which of its three failures occurred. It needs two facts it lacks today: what the number is, and where it starts. The caller passes the name, and the position follows from the total size, which Cursor now keeps, minus what remains. I record the start before the loop, because the loop consumes bytes as it goes and the start is more useful than the place where reading gave up. Offsets count from 0.

Take an index whose content size is 10000, encoded as 90 4E at bytes 6 and 7, and whose blob size is 5000, encoded as 88 27 at bytes 8 and 9, with nothing after them. Today the result is kErrIndexCut and no more. With the change the message is still kErrIndexCut, and the cause reads "restart count at byte 10: input ends at byte 10". If the blob size were instead spelled 80 00, the message would be kErrIndexNumber as now, with the cause "blob size at byte 8: ends in a needless zero".

Inside the restart loop, the field name is not enough, since every point has a content delta and a bit delta. I do not want to format a name for every varint, because that would cost an allocation for each valid number in a long list. Instead a small lambda, fail, puts the number of the point and the total count in front of the detail, and it runs only on the failing path. For a varint failure it dereferences cause(), which is safe because all three failures of varint wrap an error.

The order check itself keeps its meaning. I split it into one test for the content delta and one for the bit delta, so that the detail names the delta that is wrong; if both are wrong, the content delta is reported. The distances to the end are still computed by subtraction before anything is added, so the protection against overflow remains. With 100 bytes of content and a single point whose content delta is 100, today's answer is kErrIndexPoints. The new cause says "restart point 1 of 1, content delta 100 is not from 1 to below 100".

The size check is split in the same way, with the same limits: the content size against kLargestSize, and the blob size against both kShortestBlob and kLargestSize. Both tests still stand before deflateEnd is called, which the existing comment requires. For the restart count I report the count and the bytes left, and I avoid computing how many bytes the points would need, because doubling a hostile count of nearly 63 bits would overflow.

The first check also hides two situations behind kErrNotIndex: an input too short to hold the fixed six bytes, and one that starts with something else. Both keep that text, as the comment there demands, but they now have different causes. The failure of take is still not passed on, so take itself needs no detail of its own.

For the block list, the useful numbers are the block count, the bytes it takes and the bytes that are left. Three blocks with 35 bytes remaining give "3 blocks take 36 bytes, 35 left", and 37 remaining bytes would show a surplus instead of a shortage. The multiplication is safe, because the block count has already been held to kMostBlocks, and that check now names its two numbers as well.

A test should pin down both halves: that message() still equals the fixed constant for each kind of failure, and that cause() is present and names the right part. Good cases are a cut at the restart count, a redundant zero byte, a bad delta in the second of several points, and a block list one byte short and one byte long. Valid input takes the same path as before, so parsing a good index and encoding it again must still give identical bytes.

@@ -42,10 +42,12 @@
   return v;
 }
 
-// Reads the parts of an index front to back.
+// Reads the parts of an index front to back. An error of varint() has a fixed text of index.h alone
+// as its message, so that callers can compare it, and wraps one that says which number is at fault
+// and at which byte, counted from 0, it starts. parseIndex builds its own errors the same way.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  explicit Cursor(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   size_t left() const { return rest_.size(); }
 
@@ -57,26 +59,35 @@
     return out;
   }
 
-  // A varint of at most 63 bits, in its shortest form.
-  Result<int64_t> varint() {
+  // A varint of at most 63 bits, in its shortest form. `what` names it in the wrapped error.
+  Result<int64_t> varint(const char* what) {
+    const size_t start = size_ - rest_.size();
     uint64_t v = 0;
     for (int i = 0; i < kLongestVarint; ++i) {
-      if (rest_.empty()) return Error(kErrIndexCut);
+      if (rest_.empty()) {
+        return Error::wrapping(kErrIndexCut,
+                               errorf("%s at byte %d: input ends at byte %d", what, start, size_));
+      }
       const unsigned char c = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
       v |= uint64_t{c & 0x7fu} << (7 * i);
       if ((c & 0x80) == 0) {
         // A last byte of zero adds nothing, so 80 00 is refused as a longer spelling of 0, while a
         // lone 00 is valid. Each number thus has one encoding.
-        if (c == 0 && i > 0) return Error(kErrIndexNumber);
+        if (c == 0 && i > 0) {
+          return Error::wrapping(kErrIndexNumber,
+                                 errorf("%s at byte %d: ends in a needless zero", what, start));
+        }
         return static_cast<int64_t>(v);
       }
     }
     // The ninth byte still announced another one.
-    return Error(kErrIndexNumber);
+    return Error::wrapping(kErrIndexNumber,
+                           errorf("%s at byte %d: over %d bytes", what, start, kLongestVarint));
   }
 
  private:
+  size_t size_;  // of all the bytes, read or not
   std::string_view rest_;
 };
 
@@ -109,7 +120,13 @@
   Cursor in(bytes);
   Result<std::string_view> head = in.take(sizeof kMagic + 2);
   // Fewer than six bytes also count as no index, not as one cut short.
-  if (!head || std::memcmp(head->data(), kMagic, sizeof kMagic) != 0) return Error(kErrNotIndex);
+  if (!head) {
+    return Error::wrapping(kErrNotIndex,
+                           errorf("%d bytes are too few for an index", bytes.size()));
+  }
+  if (std::memcmp(head->data(), kMagic, sizeof kMagic) != 0) {
+    return Error::wrapping(kErrNotIndex, Error("does not start with the magic"));
+  }
   const int version = static_cast<unsigned char>((*head)[4]);
   if (version != kIndexVersion) return errorf("delta index: version %d not understood", version);
   Index index;
@@ -118,36 +135,54 @@
     return errorf("delta index: block size 2^%d out of range", index.blockShift);
   }
 
-  Result<int64_t> contentSize = in.varint();
+  Result<int64_t> contentSize = in.varint("content size");
   if (!contentSize) return contentSize.error();
-  Result<int64_t> blobSize = in.varint();
+  Result<int64_t> blobSize = in.varint("blob size");
   if (!blobSize) return blobSize.error();
   index.contentSize = *contentSize;
   index.blobSize = *blobSize;
   // Checked before deflateEnd multiplies the blob size by 8; the lower bound keeps the end of the
   // deflate data beyond its start.
-  if (index.contentSize > kLargestSize || index.blobSize > kLargestSize ||
-      index.blobSize < kShortestBlob) {
-    return Error(kErrIndexSizes);
-  }
-
-  Result<int64_t> count = in.varint();
+  if (index.contentSize > kLargestSize) {
+    return Error::wrapping(kErrIndexSizes,
+                           errorf("content size %d is above %d", index.contentSize, kLargestSize));
+  }
+  if (index.blobSize < kShortestBlob || index.blobSize > kLargestSize) {
+    return Error::wrapping(kErrIndexSizes,
+                           errorf("blob size %d is not from %d to %d", index.blobSize,
+                                  kShortestBlob, kLargestSize));
+  }
+
+  Result<int64_t> count = in.varint("restart count");
   if (!count) return count.error();
   // Each point takes two bytes at least.
-  if (static_cast<uint64_t>(*count) > in.left() / 2) return Error(kErrIndexCut);
+  if (static_cast<uint64_t>(*count) > in.left() / 2) {
+    return Error::wrapping(kErrIndexCut,
+                           errorf("restart count %d does not fit %d bytes", *count, in.left()));
+  }
   const Restart end = deflateEnd(index.contentSize, index.blobSize);
   index.restarts.reserve(static_cast<size_t>(*count) + 2);
   index.restarts.push_back(deflateStart());
   for (int64_t i = 0; i < *count; ++i) {
-    Result<int64_t> content = in.varint();
-    if (!content) return content.error();
-    Result<int64_t> bits = in.varint();
-    if (!bits) return bits.error();
+    // Names the point, counted from 1, in front of the detail.
+    const auto fail = [&](const std::string& text, const Error& detail) {
+      return Error::wrapping(text, errorf("restart point %d of %d, %v", i + 1, *count, detail));
+    };
+    Result<int64_t> content = in.varint("content delta");
+    if (!content) return fail(content.error().message(), *content.error().cause());
+    Result<int64_t> bits = in.varint("bit delta");
+    if (!bits) return fail(bits.error().message(), *bits.error().cause());
     const Restart& last = index.restarts.back();
     // Compared before adding, so that no sum can overflow.
-    if (*content < 1 || *bits < 1 || *content >= end.contentOffset - last.contentOffset ||
-        *bits >= end.bitOffset - last.bitOffset) {
-      return Error(kErrIndexPoints);
+    const int64_t contentLeft = end.contentOffset - last.contentOffset;
+    const int64_t bitsLeft = end.bitOffset - last.bitOffset;
+    if (*content < 1 || *content >= contentLeft) {
+      return fail(kErrIndexPoints,
+                  errorf("content delta %d is not from 1 to below %d", *content, contentLeft));
+    }
+    if (*bits < 1 || *bits >= bitsLeft) {
+      return fail(kErrIndexPoints,
+                  errorf("bit delta %d is not from 1 to below %d", *bits, bitsLeft));
     }
     // The point lies strictly between the one before it and the end, so the list stays increasing
     // when the end is appended. With 100 bytes of content and the last point at 60, a delta of 39
@@ -160,11 +195,16 @@
   // gives none.
   const uint64_t blocks =
       static_cast<uint64_t>((index.contentSize + index.blockSize() - 1) >> index.blockShift);
-  if (blocks > kMostBlocks) return Error(kErrIndexSizes);
+  if (blocks > kMostBlocks) {
+    return Error::wrapping(kErrIndexSizes,
+                           errorf("%d blocks are more than %d", blocks, kMostBlocks));
+  }
   // The sums must fill the rest exactly, 36 bytes for 3 blocks, which also rules out trailing
   // bytes and bounds the resize below by the input's length.
   if (in.left() % kBlockSumSize != 0 || in.left() / kBlockSumSize != blocks) {
-    return Error(kErrIndexBlocks);
+    return Error::wrapping(kErrIndexBlocks,
+                           errorf("%d blocks take %d bytes, %d left", blocks,
+                                  blocks * kBlockSumSize, in.left()));
   }
   index.blocks.resize(blocks);
   for (BlockSum& b : index.blocks) {
